When the dialogs have a window of their own, before the game's window exists, a dialog opened on top of another is not shown properly. It is stretched or shrunk to the first dialog's window, sits in the top left corner and shows its title nowhere. A stacked dialog should keep the same scale as the one below it, be centred and carry its title. The window should grow when a stacked dialog needs more room, and return to its old size when the dialog below runs again. A dialog standing alone must look as it does today.

The device can draw into the game's window or into one it creates itself when the owner is 0. The interface allows a stack in both cases: the last dialog takes the input and the others are drawn behind it, disabled. The game's window handles a stack sensibly, because `place` maps every dialog through one 640x480 space. The device's own window does not, and that is the problem here.

The cause is the `gHost.ownWindow` branch of `place`. It divides the window's size by the size of the view it is given, takes the smaller ratio as the scale and returns an offset of 0, 0. For the first dialog this is right, because `sdl_run` opens the window from `stack.front()` and the ratio is 1 when the window has the size it asked for. For any dialog above the first, the ratio compares two unrelated sizes.

Take a 300x200 dialog with a 200x100 dialog opened on top. The window is 300x200, so today the upper dialog gets min(1.5, 2) = 1.5 as its scale. It is drawn 300x150 pixels large from the top left corner, and so covers the upper three quarters of its parent with controls half as large again. If the upper dialog is 400x300 instead, the scale is min(0.75, 0.667), about 0.667, and the whole dialog is squeezed into roughly 267x200 pixels.

The title is lost as well. `draw_view` sets `ImGuiWindowFlags_NoTitleBar` for every dialog in the device's own window, on the grounds that the system's title bar is there. That bar belongs to the first dialog, whose title and size the window takes. A confirmation box opened above it therefore has no heading at all, although `draw_view` does build a title string for it.

There is a further effect on text. `FontGlobalScale` is a single value in ImGui's IO structure, and `draw_view` writes it once per dialog from that dialog's scale. With different scales in one stack, the last value written probably decides the font of the next frame for the whole stack, so the parent's text may change size when a child opens. One common scale removes that conflict in the device's own window.

I want the own window to work like the game's window: one design space for the whole stack, one scale, and each dialog centred in it. The difference is that the space is not fixed at 640x480, but is just large enough for the dialogs that are open. I keep its size in `Host` as `spaceWidth` and `spaceHeight`, so `place` can read it, and so the device knows what size it last asked for.

The simplest alternative is to leave the window alone and only centre the upper dialog, scaling it down when it does not fit. That repairs the small child but not the large one, which would stay squeezed into its parent's window, and the title bar would take even more room away. A second SDL window per stacked dialog is the other route. It would need separate handling of events and of ImGui's back ends for each window, which is far too much for this fault. Using the full 640x480 space for the device's own window would change how a single dialog looks, and that has to stay as it is.

So `fit_own_window` computes the largest width and the largest height in the stack, and `sdl_run` calls it before its loop draws anything. Dialogs above the first count `kStackedTitleHeight` on top of their height, because ImGui draws a title bar above their body. With ImGui's default font and padding that bar is 19 pixels high at scale 1, so 20 units are enough. I use a constant rather than `ImGui::GetFrameHeight()`, because the size is needed before the first ImGui frame has established a font size.

With the new code, the 200x100 dialog over the 300x200 one leaves the window at 300x200, since 100 plus 20 is still below 200. The scale is 1, x is (300 - 200) / 2 = 50 and y is (200 - 100 + 20) / 2 = 60. The title bar starts at 60 - 19 = 41 and the body ends at 160, so about 40 pixels of the parent show above and below. Adding the title's units to y is what centres the bar and the body together.

With the 400x300 dialog on top, the window becomes 400x320. The upper dialog's body starts at x = 0 and y = (320 - 300 + 20) / 2 = 20, its bar fits between 1 and 20, and the body ends exactly at the bottom edge. The parent keeps its scale of 1 and moves to x = 50, y = 60, where the upper dialog hides it. If the parent is the wider of the two, a margin shows around whatever is smaller, probably in the black that the frame is cleared to.

Going back needs no work in `sdl_close`. When the upper dialog has ended and the one below is run again, `sdl_run` passes a shorter stack, the computed size is 300x200 again and the window shrinks. If the first dialog ends right after its child, the depth is 0 and `close_host` takes the window away, so shrinking it at the close would only be an extra visible jump. I note this in the comment there, because a reader would otherwise look for the resize in that function.

A dialog that stands alone must not change. `open_host` records the first dialog's size when it creates the window, so `fit_own_window` finds the same numbers and returns without calling SDL. In `place` both differences are then 0, the offset is 0, 0 and the scale is the same ratio as before. The comparison also matters for stacks, because `sdl_run` returns after each action and is called again, and the window should not be asked for a new size every time.

Some limits remain. The lower bound of 1 moves into `fit_own_window` and `open_host`, so a view without a size still cannot cause a division by zero. If the window system grants less than the requested size, `place` still reads the real size through `SDL_GetWindowSize` and scales the whole stack down together; the font's lower limit of 0.5 can then make the title bar slightly higher than its reserved units. The branch for the game's window keeps its arithmetic, and `draw_view` still gives every dialog there a title bar, since `systemTitle` is false without an own window.

An integration test can pin this down through `PLAT_LastDialogPixels` with a frame limit set and an owner of 0. A lone 300x200 dialog should give a 300x200 picture wherever the drawable size equals the window size. Running it with a 400x300 dialog above should give 400x320, and running the first one alone again, after the close at depth 1, should give 300x200. For the small child, a picture control with a solid colour would show both the position and the scale. Its pixels should appear at the control's own coordinates plus 50 and 60, at their unscaled size.

@@ -35,6 +35,9 @@
     // created here for a window that belongs to the game.
     bool ownWindow = false;
     bool ownContext = false;
+    // The size in design units last given to a window of the device's own: the space its whole stack
+    // is laid out in. Unused in the game's window, whose space is always 640x480.
+    int32_t spaceWidth = 0, spaceHeight = 0;
     bool deactivated = false; // the application lost the focus while the dialog ran
     SDL_bool relativeMouse = SDL_FALSE; // the game's mouse mode, given back when the last dialog ends
     int cursor = SDL_ENABLE;
@@ -77,6 +80,10 @@
         if (!host.window)
             return false;
         host.ownWindow = true;
+        // The window starts at the first dialog's size, so a dialog that stands alone is never
+        // resized.
+        host.spaceWidth = std::max<int32_t>(first.width, 1);
+        host.spaceHeight = std::max<int32_t>(first.height, 1);
     }
     if (!host.context) {
         host.context = SDL_GL_CreateContext(host.window);
@@ -133,24 +140,54 @@
     gHost = Host {};
 }
 
-// Design units to pixels: the 640x480 space fitted into the window, or the dialog's own size filling
-// a window of its own.
+// Design units to pixels: the 640x480 space fitted into the game's window, or the space of the whole
+// stack fitted into a window of the device's own.
 struct Placement {
     float scale, x, y;
 };
 
+// The design units kept free above each stacked dialog in a window of the device's own, for the title
+// bar ImGui draws there. With ImGui's default font and padding the bar is 19 pixels high at scale 1.
+constexpr int32_t kStackedTitleHeight = 20;
+
+// Gives a window of the device's own the size its stack needs: the largest width and the largest
+// height, where each dialog above the first also counts its title bar. A 400x300 dialog over a 300x200
+// one needs 400x320; once it has ended, the next run call goes back to 300x200.
+void fit_own_window(std::span<DialogView* const> stack)
+{
+    if (!gHost.ownWindow)
+        return;
+    // The lower bound of 1 keeps a view without a size from making place divide by zero.
+    int32_t width = 1, height = 1;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const int32_t title = i == 0 ? 0 : kStackedTitleHeight;
+        width = std::max<int32_t>(width, stack[i]->width);
+        height = std::max<int32_t>(height, stack[i]->height + title);
+    }
+    // Run is called anew after every action, and most calls find the stack unchanged.
+    if (width == gHost.spaceWidth && height == gHost.spaceHeight)
+        return;
+    SDL_SetWindowSize(gHost.window, width, height);
+    gHost.spaceWidth = width;
+    gHost.spaceHeight = height;
+}
+
 // In an owner's window, the 640x480 space is scaled evenly and centred, then the dialog is centred
 // inside it. For a 1920x1080 window the scale is min(3, 2.25) = 2.25; a 320x240 dialog then gets x
 // = 240 + 360 = 600 and y = 0 + 270 = 270.
-Placement place(const DialogView& view)
+Placement place(const DialogView& view, size_t index)
 {
     int w = 0, h = 0;
     SDL_GetWindowSize(gHost.window, &w, &h);
     if (gHost.ownWindow) {
-        // The lower bound of 1 keeps a view without a size from dividing by zero.
-        float scale = std::min(static_cast<float>(w) / std::max<int>(view.width, 1),
-            static_cast<float>(h) / std::max<int>(view.height, 1));
-        return {scale, 0, 0};
+        // One scale for the whole stack, with each dialog centred in the common space. The first
+        // dialog gets 0, 0 while it stands alone. A stacked one is centred together with its title
+        // bar: 200x100 over 300x200 gets x = 50 and y = (200 - 100 + 20) / 2 = 60.
+        const float scale = std::min(
+            static_cast<float>(w) / gHost.spaceWidth, static_cast<float>(h) / gHost.spaceHeight);
+        const int32_t title = index == 0 ? 0 : kStackedTitleHeight;
+        return {scale, (gHost.spaceWidth - view.width) * scale / 2,
+            (gHost.spaceHeight - view.height + title) * scale / 2};
     }
     float scale
         = std::min(static_cast<float>(w) / kDialogDesignWidth, static_cast<float>(h) / kDialogDesignHeight);
@@ -299,18 +336,20 @@
 // Draws one dialog; only the one on top takes input. Answers whether Enter pressed its default button.
 void draw_view(DialogView& view, size_t index, bool top, std::vector<DialogAction>* actions)
 {
-    const Placement p = place(view);
+    const Placement p = place(view, index);
     // The font follows the dialog's scale but does not shrink below half size.
     ImGui::GetIO().FontGlobalScale = std::max(p.scale, 0.5f);
     // Item coordinates start below the title bar. Its height is therefore taken off the window's
-    // top, added to the window's height and added to each item's y; a window of its own has the
-    // system's title bar and needs none.
-    const float titleHeight = gHost.ownWindow ? 0.0f : ImGui::GetFrameHeight();
+    // top, added to the window's height and added to each item's y. In a window of the device's own
+    // the system's title bar shows the first dialog's title, so that dialog needs none; the dialogs
+    // stacked above it do.
+    const bool systemTitle = gHost.ownWindow && index == 0;
+    const float titleHeight = systemTitle ? 0.0f : ImGui::GetFrameHeight();
     ImGui::SetNextWindowPos(ImVec2(p.x, p.y - titleHeight));
     ImGui::SetNextWindowSize(ImVec2(view.width * p.scale, view.height * p.scale + titleHeight));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse
         | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
-    if (gHost.ownWindow)
+    if (systemTitle)
         flags |= ImGuiWindowFlags_NoTitleBar;
     // ImGui does not display what follows "##" but counts it in the window's id, so two stacked
     // dialogs with the same title stay separate windows.
@@ -428,13 +467,15 @@
 
 // Expects an empty actions list, because any entry in it ends the loop after one frame. The host
 // is opened from the stack's first dialog, whose title and size a window of its own takes; later
-// dialogs are drawn in that same window.
+// dialogs are drawn in that same window, which grows when they need more room.
 bool sdl_run(PlatWindow owner, std::span<DialogView* const> stack, std::vector<DialogAction>* actions)
 {
     if (stack.empty() || (!gHost.window && !open_host(owner, *stack.front())))
         return false;
     if (gLimitReached)
         return false; // closed once at the limit and still open: given up
+    // The stack cannot change during the call, so fitting the window once is enough.
+    fit_own_window(stack);
     const int32_t timerMs = stack.back()->timerMs;
     const Uint32 start = SDL_GetTicks();
     for (int32_t frames = 0;; ++frames) {
@@ -473,7 +514,8 @@
 {
     // Gives the next dialog, or the one below, a fresh frame limit.
     gLimitReached = false;
-    // The host outlives nested dialogs and goes only with the last one.
+    // The host outlives nested dialogs and goes only with the last one. A window that grew for a
+    // nested dialog is not shrunk here: the next run call fits it to the dialogs that are left.
     if (depth == 0)
         close_host();
 }
